The applet template gives a new file its setup and cleanup methods, but nothing in them says when each one runs. The servlet template offers only request handling, and the JUnit template only a sample test, so users have to look up the setup and cleanup methods and their exact signatures. New servlets should start with empty setup and cleanup methods. New test classes should have them both for the whole class and for each test. A short Java comment should say when each of these methods, the applet's methods and the servlet's GET handler run. An untouched test class must still pass.

The three class templates differ in how much help they give. The applet text has init, start, stop and destroy, each with a TODO comment, so a user sees at once where setup and cleanup belong. In the servlet text the class body opens directly onto doGet, and the class closes right after doGet's closing brace. In the JUnit text the class body opens directly onto @Test, and firstTest is the only method.

Servlets and test classes need setup and cleanup at least as often as applets do. A servlet opens a connection or reads its configuration once, and a test class builds a fixture. The method names and modifiers are easy to get wrong, and some mistakes stay silent. A servlet method named initialize compiles but is never called by the container. A template is the right place to supply the correct signatures.

The applet text has a smaller gap of its own. Its TODO comments tell the user what to write, but not when the method is called. The difference between init and start is exactly what a newcomer misses: init runs once, while start runs again when the page is revisited. I therefore put a Javadoc comment above each of the four applet methods and use the same form in the servlet and test class, so that the three texts read alike.

For the servlet I choose the init method without a parameter. The alternative, init(ServletConfig), has a trap: an override that forgets super.init(config) leaves getServletConfig() without a configuration. The version without a parameter is called by the inherited one after the configuration has been stored, so an empty stub is harmless. I record this choice in the C++ comment above httpServlet, because a later reader may wonder why the configuration is not passed in.

The servlet's init declares throws ServletException, as doGet already does with IOException beside it. That tells the user how to report that the servlet cannot start. It needs no new import in the generated Java, because doGet already uses ServletException by its simple name. The destroy method has no throws clause, since the inherited method declares none and an override may not add a checked exception.

Two facts about a servlet's life are worth a sentence in the generated file. Fields set in init are shared by all requests, and requests may run at the same time, so I say the first above init and the second above doGet. The comment above destroy says that it is not called if init has failed. A user who acquires two resources in init and fails on the second has to release the first one there.

For the test class I offer both scopes, once per class and once per test. Offering the per-test pair alone would be shorter, but the per-class pair is the one whose rules are harder to remember: Jupiter wants those methods to be static under its default life cycle. The text already imports org.junit.jupiter.api.*, which covers BeforeAll, BeforeEach, AfterEach and AfterAll, so its imports stay as they are. The names setUpClass, setUp, tearDown and tearDownClass follow common JUnit usage, and Jupiter itself goes by the annotations.

Take a servlet created with the base name Hello. At present the line public class Hello extends HttpServlet is followed by the opening brace and then immediately by doGet. With the new text the brace is followed by a Javadoc comment and init, then by a comment and doGet, and destroy comes last. The existing closing brace of doGet now closes destroy, so the new piece after out.close() has to bring its own brace for doGet. That is one of the two spots where a miscount would produce Java that does not compile, the other being the end of firstTest in the JUnit text.

Take a test class with the base name HelloTest. At present a run executes firstTest alone, and assertEquals(2, 1 + 1) holds. With the new text the order is setUpClass, setUp, firstTest, tearDown, tearDownClass, and the four new methods contain only a TODO comment. The assertion is unchanged, so the untouched class still passes. If the user adds a second test, setUp and tearDown run twice, while setUpClass and tearDownClass still run once.

I considered offering the fuller skeletons as separate entries next to the present ones. That would make the list longer and force a choice between two servlets or two test classes, and a new entry would also want its own kind in FileTemplate's enum. Empty methods are easy to delete, so extending the existing texts is the simpler choice. TemplateList fills its entries from FileTemplate::builtIns() from begin to end, so it picks up the new texts without any change of its own.

The new Java lines contain no %FILENAME%, so they do not depend on how the placeholder is filled in. The lines that do carry it, such as the applet and servlet class lines, keep their wording. The new lines also contain no quotes or Java escapes, so each C++ literal needs only its \n at the end. The visible effect for users is limited to files created from these three templates, which come out longer than before.

A test should fetch the entries by kind and check that the servlet text contains public void init() before doGet and public void destroy() after out.close(). For the JUnit text it should check that all four annotations are present and that the two class-wide methods are static. Counting opening and closing braces in each of the three texts would catch the miscount mentioned above. Compiling the generated classes would be stronger still, but it needs the servlet and JUnit libraries at hand. Any existing test that compares one of these texts in full would have to follow the new wording, and that still has to be checked.

@@ -22,24 +22,40 @@
     "\n"
     "public class %FILENAME% extends Applet\n"
     "{\n"
+    "    /**\n"
+    "     * Called once, after the applet has been loaded and before the first start.\n"
+    "     */\n"
     "    public void init() {\n"
     "      // TODO: Add initialization code here\n"
     "    }\n"
     "\n"
+    "    /**\n"
+    "     * Called after init, and again each time the page is revisited.\n"
+    "     */\n"
     "    public void start() {\n"
     "      // TODO: Add your applet start logic here\n"
     "    }\n"
     "\n"
+    "    /**\n"
+    "     * Called each time the page is left, and before destroy.\n"
+    "     */\n"
     "    public void stop() {\n"
     "      // TODO: Add your applet stop logic here\n"
     "    }\n"
     "\n"
+    "    /**\n"
+    "     * Called once, before the applet is unloaded.\n"
+    "     */\n"
     "    public void destroy() {\n"
     "      // TODO: Add your cleanup code here\n"
     "    }\n"
     "}\n";
 
 // "\\n" stays a Java string escape in the written file.
+//
+// init and destroy are the servlet's setup and cleanup. The text overrides the init without a
+// parameter: an override of init(ServletConfig) would have to call super.init(config), or
+// getServletConfig() would find nothing.
 const char* const httpServlet =
     "\nimport java.io.*;\n"
     "import java.util.*;\n"
@@ -48,6 +64,19 @@
     "\n"
     "public class %FILENAME% extends HttpServlet\n"
     "{\n"
+    "    /**\n"
+    "     * Called once, before the servlet gets its first request.\n"
+    "     * The fields set here are shared by all requests.\n"
+    "     */\n"
+    "    public void init()\n"
+    "      throws ServletException\n"
+    "    {\n"
+    "      // TODO: Add initialization code here\n"
+    "    }\n"
+    "\n"
+    "    /**\n"
+    "     * Called for each GET request. Several requests may run at the same time.\n"
+    "     */\n"
     "    public void doGet (HttpServletRequest  request,\n"
     "                       HttpServletResponse response)\n"
     "      throws ServletException, IOException\n"
@@ -64,6 +93,15 @@
     "\n"
     "      out.println(\"</BODY>\\n</HTML>\");\n"
     "      out.close();\n"
+    "    }\n"
+    "\n"
+    "    /**\n"
+    "     * Called once, when the servlet is taken out of service.\n"
+    "     * It is not called if init has failed.\n"
+    "     */\n"
+    "    public void destroy()\n"
+    "    {\n"
+    "      // TODO: Add your cleanup code here\n"
     "    }\n"
     "}\n";
 
@@ -86,15 +124,51 @@
 
 // The static import lets the test call assertEquals without a class name. The sample assertion
 // holds, 2 being 1 + 1, so the untouched class passes once JUnit Jupiter is on the class path.
+//
+// The four empty methods around the test are setup and cleanup, once for the class and once for
+// each test. Jupiter wants the two for the class to be static, unless the class asks for a single
+// instance for all its tests. The wildcard import brings in their annotations.
 const char* const junitTestClass =
     "\nimport org.junit.jupiter.api.*;\n"
     "import static org.junit.jupiter.api.Assertions.*;\n"
     "\n"
     "class %FILENAME% {\n"
+    "    /**\n"
+    "     * Runs once, before the first test of this class.\n"
+    "     */\n"
+    "    @BeforeAll\n"
+    "    static void setUpClass() {\n"
+    "        // TODO: Add setup code for the whole class here.\n"
+    "    }\n"
+    "\n"
+    "    /**\n"
+    "     * Runs before each test.\n"
+    "     */\n"
+    "    @BeforeEach\n"
+    "    void setUp() {\n"
+    "        // TODO: Add setup code for each test here.\n"
+    "    }\n"
+    "\n"
     "    @Test\n"
     "    void firstTest() {\n"
     "        // TODO: Test your code here.\n"
     "        assertEquals(2, 1 + 1);\n"
+    "    }\n"
+    "\n"
+    "    /**\n"
+    "     * Runs after each test, even if the test has failed.\n"
+    "     */\n"
+    "    @AfterEach\n"
+    "    void tearDown() {\n"
+    "        // TODO: Add cleanup code for each test here.\n"
+    "    }\n"
+    "\n"
+    "    /**\n"
+    "     * Runs once, after the last test of this class.\n"
+    "     */\n"
+    "    @AfterAll\n"
+    "    static void tearDownClass() {\n"
+    "        // TODO: Add cleanup code for the whole class here.\n"
     "    }\n"
     "}\n";
 
